The directory tests for "清空" say little about the employees who should stay. The main removal test compares just their names, and the test with nobody chosen compares just a row count, so a lost photo or a damaged field would go unnoticed. Please have the tests that check the surviving rows by name or by a fixed count compare the full records, and also check the surviving record after a name that cannot be a file name is cleared. Please also cover refusing or not answering for a shared name, a name contained in longer names, and clearing the last employee, who has no leave table. The program itself stays as it is.

"清空" is the one action in the directory that destroys records, so its tests should say as much about what stays as about what goes. In the main removal test, the present lines read the employee table after a Yes, require two rows, and compare `f::kName` of each with 李四 and 王五. Nothing there looks at the other eighteen fields of an `EmployeeRecord`, and one of those fields is the photo.

That gap matters because of how removal works. The storage interface marks records as deleted and then purges them, and the purge promises that the remaining records keep their order. The table also keeps its records numbered from 1 to n, so a purge in the middle probably renumbers what follows. A mistake in that step could pair a name with another person's fields or lose the bytes of a photo, and a check on names alone would still pass.

A concrete case shows the difference. The table holds 张三, 李四, 张三 and 王五, and a Yes removes both 张三 rows. Suppose the purge kept 李四's name but emptied field 1. Under the present lines `rows.size()` is 2, `rows[0][f::kName]` is 李四 and `rows[1][f::kName]` is 王五, so the test passes. Under the new lines the comparison of row 0, field 1 fails, and the failure message names that row and that field.

For this to work, 李四 needs a photo in that test. At present the four employees are all built by `sampleEmployee` with a name only, so field 1 is empty for everyone, and an emptied photo could not be told from a kept one. I give 李四 a picture of 120 by 160 made by `bmpBytes`, and I keep the record in a local variable so that the same value is both written and expected.

The comparison belongs in the fixture, next to `addEmployees`, because several tests need it. `expectEmployees` takes the expected records, reads the table through `employeesIn`, which includes the photo bytes, and walks from `f::kPhoto` to `f::kPost`. It checks the size with an `ASSERT` first, so the loop never indexes past the end of the expected vector. That `ASSERT` returns from the helper alone, and the calling test then goes on to its remaining checks, which is what I want here.

I compare each field with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. `EXPECT_EQ` would print both values on a failure, and for the photo field that is tens of thousands of raw bytes in the test output. The row index and the field position are enough to find the fault. Comparing whole `values` arrays in one expression would be shorter, but it would not say which field differs.

Replacing the two name checks in the main test loosens nothing. The size check moves into the helper, and `f::kName` lies within the range that the helper walks, so 李四 and 王五 are still required in that order. The checks on the tree and on the leave tables around that place stay as they are.

The test with nobody current, or with the root current, has the same weakness in a smaller form. It requires one row after two attempts to clear, but it would accept a row whose contents had changed. Comparing with `sampleEmployee("张三")` covers the count as well as the contents. The test for `../张三` checks the tree and the leave table at its end, so I add a check that the employee table holds exactly 李四's record there too.

Next come the situations that deserve tests of their own. The first is a shared name without a Yes. The main test accepts the question about two employees, so it cannot show that a refusal protects both of them. I put two 王五 rows with numbers 001 and 002 around 李四, choose the second 王五, and run the action once with a No and once with nothing queued. Each time the question must count 2, and the tree, the three full records and the shared leave table must remain. The different numbers let the comparison notice if the two rows were swapped.

The second is a name that is part of other names. `removeEmployeesNamed` promises to remove the records whose field 3 equals the name, so 李四 must not take 小李四 or 李四海 with it. With those three employees the question must be the form for one person, without the part that counts namesakes, and the rows and leave tables of the two longer names must stay. A match by prefix would remove 李四海 and a match by suffix would remove 小李四, so I include both.

The third is the last employee, and I give this one no leave table. `removeTable` counts a missing file as success, so no message box is expected and no leave file should appear. The tree must come down to its root item, still reading 所有员工, and the employee table must hold no rows. I then add 李四 and build a second directory, because an emptied table that could not take a new employee would be a serious fault that an empty tree alone would hide.

I consider putting the shared name into an existing loop over answers, but its setup would then need a varying number of rows and a varying question text. Separate tests keep each setup readable and give each failure a name that says what broke. I also write the question texts out literally. If I built them with `removalQuestion`, the test would follow any accidental change of the wording or of the count.

There are things I deliberately do not assert. After a refusal I do not check which item is current, since I would have to confirm first that the window promises it, and the test simply chooses the employee again before the second answer. After the last employee is removed I do not check the detail labels for the same reason. Those belong to showing a record, whereas these tests are about what is removed and what is kept.

All of this rests on behaviour that the table functions and the scripted platform already promise, so I expect the new cases to pass with the program as it stands. The fixture's `run` and `platform` supply what the setups need, and no new header is required. The remaining cost is that each use of the helper reads the whole table again, which is negligible for tables of at most three rows.

@@ -48,6 +48,17 @@
     // DirectoryWindow is made.
     void addEmployees(const std::vector<EmployeeRecord>& records) {
         test::addEmployees(run.paths().employee(), records);
+    }
+    // The employee table holds exactly these records in this order: every field is compared, the
+    // photo bytes included. A failure names the row and the field but does not print the values,
+    // since a photo would flood the output.
+    void expectEmployees(const std::vector<EmployeeRecord>& expected) {
+        const auto rows = test::employeesIn(run.paths().employee());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (int position = f::kPhoto; position <= f::kPost; ++position)
+                EXPECT_TRUE(rows[i][position] == expected[i][position])
+                    << "row " << i << ", field " << position;
     }
     static QTreeWidget* tree(const DirectoryWindow& w) {
         return control<QTreeWidget>(w, "树型框1");
@@ -218,8 +229,11 @@
 // Two rows are named 张三. The question counts them, the Yes removes both rows and the single leave
 // table named 张三, and it leaves the salary table in place.
 TEST_F(DirectoryWindowTest, ClearRemovesTheCurrentEmployeeAndOnlyTheirLeaveTable) {
-    addEmployees({test::sampleEmployee("张三"), test::sampleEmployee("李四"),
-                  test::sampleEmployee("张三"), test::sampleEmployee("王五")});
+    // 李四 stands between the two removed rows and has a photo, so the check of the rows that stay
+    // covers picture bytes too.
+    const auto withPhoto = test::sampleEmployee("李四", test::bmpBytes(120, 160).toStdString());
+    addEmployees({test::sampleEmployee("张三"), withPhoto, test::sampleEmployee("张三"),
+                  test::sampleEmployee("王五")});
     makeLeaveTable("张三");
     makeLeaveTable("李四");
     makeLeaveTable("王五");
@@ -239,10 +253,7 @@
     // until one is chosen again.
     EXPECT_EQ(tree(w)->currentItem(), nullptr);  // rebuilt
     EXPECT_EQ(childTexts(w), QStringList({"李四", "王五"}));
-    const auto rows = test::employeesIn(run.paths().employee());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][f::kName], "李四");
-    EXPECT_EQ(rows[1][f::kName], "王五");
+    expectEmployees({withPhoto, test::sampleEmployee("王五")});
     EXPECT_FALSE(leaveTableExists("张三"));
     EXPECT_TRUE(leaveTableExists("李四"));
     EXPECT_TRUE(leaveTableExists("王五"));
@@ -287,6 +298,74 @@
     }
 }
 
+// Two rows are named 王五 and the question counts both. A No, or no answer at all, keeps both rows
+// and the leave table they share.
+TEST_F(DirectoryWindowTest, ClearOfASharedNameWithoutAYesKeepsEveryRow) {
+    auto first = test::sampleEmployee("王五");
+    auto second = test::sampleEmployee("王五");
+    first[f::kNumber] = "001";
+    second[f::kNumber] = "002";
+    const std::vector<EmployeeRecord> all{first, test::sampleEmployee("李四"), second};
+    addEmployees(all);
+    makeLeaveTable("王五");
+    DirectoryWindow w;
+    const std::optional<bool> answers[] = {false, std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "no" : "no answer");
+        platform.clear();
+        choose(w, 2);
+        if (answer) platform.queueAnswer(*answer);
+        rightClickAndChoose(w, 2, "清空");
+        EXPECT_EQ(platform.questions(),
+                  QStringList{"清空员工提示信息|确定删除员工“王五”（共 2 "
+                              "名同名员工）的资料和请假记录吗？其工资发放记录会保留。"});
+        EXPECT_EQ(childTexts(w), QStringList({"王五", "李四", "王五"}));
+        expectEmployees(all);
+        EXPECT_TRUE(leaveTableExists("王五"));
+    }
+}
+
+// 李四 is the end of 小李四 and the beginning of 李四海. Only the row with exactly that name is
+// counted and removed, and only its leave table goes.
+TEST_F(DirectoryWindowTest, ClearOfANameInsideLongerNamesRemovesOnlyThatName) {
+    addEmployees({test::sampleEmployee("小李四"), test::sampleEmployee("李四"),
+                  test::sampleEmployee("李四海")});
+    for (const char* name : {"小李四", "李四", "李四海"}) makeLeaveTable(name);
+    DirectoryWindow w;
+    choose(w, 1);
+    platform.queueAnswer(true);
+    rightClickAndChoose(w, 1, "清空");
+    EXPECT_EQ(platform.questions(),
+              QStringList{"清空员工提示信息|确定删除员工“李四”的资料和请假记录吗？"
+                          "其工资发放记录会保留。"});
+    EXPECT_EQ(childTexts(w), QStringList({"小李四", "李四海"}));
+    expectEmployees({test::sampleEmployee("小李四"), test::sampleEmployee("李四海")});
+    EXPECT_TRUE(leaveTableExists("小李四"));
+    EXPECT_FALSE(leaveTableExists("李四"));
+    EXPECT_TRUE(leaveTableExists("李四海"));
+}
+
+// The only employee never asked for leave, so there is no leave table to remove. That is no
+// failure: no message is shown, and the root stays alone in the tree.
+TEST_F(DirectoryWindowTest, ClearOfTheLastEmployeeWithoutALeaveTableLeavesOnlyTheRoot) {
+    addEmployees({test::sampleEmployee("张三")});
+    DirectoryWindow w;
+    choose(w, 0);
+    platform.queueAnswer(true);
+    rightClickAndChoose(w, 0, "清空");
+    EXPECT_TRUE(platform.messages().isEmpty());
+    ASSERT_EQ(tree(w)->topLevelItemCount(), 1);
+    EXPECT_EQ(tree(w)->topLevelItem(0)->text(0), "所有员工");
+    EXPECT_TRUE(childTexts(w).isEmpty());
+    expectEmployees({});
+    EXPECT_FALSE(leaveTableExists("张三"));
+
+    // The emptied table still takes a new employee, and a new directory lists it.
+    addEmployees({test::sampleEmployee("李四")});
+    DirectoryWindow again;
+    EXPECT_EQ(childTexts(again), QStringList({"李四"}));
+}
+
 TEST_F(DirectoryWindowTest, ClearWithNobodyCurrentOrTheRootRemovesNothing) {
     addEmployees({test::sampleEmployee("张三")});
     makeLeaveTable("张三");
@@ -295,7 +374,7 @@
     rightClickAndChoose(w, 0, "清空");  // nothing current
     choose(w, -1);
     rightClickAndChoose(w, 0, "清空");  // the root
-    EXPECT_EQ(test::employeesIn(run.paths().employee()).size(), 1u);
+    expectEmployees({test::sampleEmployee("张三")});
     EXPECT_TRUE(leaveTableExists("张三"));
     EXPECT_EQ(childTexts(w), QStringList({"张三"}));
     EXPECT_TRUE(platform.questions().isEmpty());  // nobody to ask about
@@ -311,6 +390,7 @@
     platform.queueAnswer(true);
     rightClickAndChoose(w, 0, "清空");
     EXPECT_EQ(childTexts(w), QStringList({"李四"}));
+    expectEmployees({test::sampleEmployee("李四")});
     EXPECT_TRUE(leaveTableExists("张三"));
 }
 
